The checks on a record's leads cover mainly one kind of record: lead II without lead I. A record with only lead I, or with both limb leads and no V lead, should be checked too, including which limb lead is reported as missing. The progress line should be checked at the exact width where a lead's range just fits, and for showing the leads that a record has before absent ones. The lead ranges should be shown to start from the first report and not from zero. The stated length of the sample progress head is wrong and should be corrected.

The lead checks rest on one partial record, the one with II and V5. It pins III, aVR, aVL and aVF as LEAD_SOURCE_PARTLY, and it expects MissingLimbLead to return "I". Nothing beside it asks for the answer "II". A MissingLimbLead that always returned "I" would satisfy that check, although the user of a record with only lead I would then be told that the wrong lead is missing.

The progress line checks have a quieter weakness. The comment beside head says 51 characters, but the string has 50: 8 for the record name, 12 for the bar, and the rest for the percentage, the times and the blanks. The range "  II -0.50..1.70" takes 16 more, so the line with lead II is 66 characters long. Since the line may use columns - 1 characters, it just fits at 67 columns. The existing equality check asks for 68, which leaves one column spare.

That spare column matters. A FitProgressLine that wasted one column, by limiting the line to columns - 2, would still have 66 characters available at 68 columns and would pass that check. At 67 columns it would have only 65 and would drop lead II. So I add the equality at 67, and one at 51, where the 50 characters of head fit exactly and no lead can follow. I keep the check at 68, correct the comment to 50, and add 50 columns to the width loop, because that is the first width at which head itself has to be cut.

I do not assert the exact content at 66 columns. Lead II no longer fits there, but "  I -0.25..0.85" has 15 characters and would fit. The header says that as many leads as fit are shown, in a fixed order of choice, and it does not settle whether a shorter lead may take the place of one that is too long. A check there would turn my guess into a rule.

The ranges have a similar blind spot. The present expectations for ranges[1] are a Min of -0.5 and a Max of -0.5 + 0.1 * 11 * 2, which is 1.7. Zero lies between them, and zero is also the default of Min and Max in LEAD_RANGE. If the default were wrongly counted as a value, lead II would still give -0.5 and 1.7. A single report with values away from zero exposes the error: 0.75 must give a Min and a Max of 0.75, whereas a leaked default would give a Min of 0. A first value of -0.75 exposes the same error in Max. I check all twelve leads after one report, and I also check that Valid becomes true, with lead I as the sample for its being false beforehand.

For the sources I add the two missing kinds of record. With only LEAD_I, lead I is recorded, II is absent, the four derived limb leads are partly sourced, and MissingLimbLead returns "II". With LEAD_I and LEAD_II and no V lead, the first six leads count as recorded and the last six as absent. The header defines a derived lead as recorded when both I and II carry a signal, so these expectations follow from its contract.

Setting the outputs by hand in every case would repeat the same assignment statements, and the progress line cases need such arrays inside a table. A small function in the anonymous namespace, which takes a list of ECG_Lead values and returns the eight flags, keeps each case to one expression. The existing record with II and V5 uses it as well and yields the same flags as before. It needs <initializer_list>, which I include directly.

The order of choice deserves its own table, because it is where sources and progress line meet. The header says that leads are chosen as II, I, V1 to V6, III, aVR, aVL, aVF, with absent ones last, and are shown in the library's order. For II and V5, the line grows from "  II -" to "  II -  V5 -" and then to "  II -  III -  V5 -". V5 is chosen before III although III is shown to its left, and lead I does not appear because it is absent.

Each case in that table asks for a width of line.size() + 1, so the expected line fills the available characters completely. That avoids the open question about shorter leads, because every lead in the expectation fits in turn and no room is left for another. Empty ranges keep the arithmetic simple, since a lead without a report shows a dash. A record with only I must begin with "  I -", and a record with only V2 shows "  II -  V2 -" once there is room for one absent lead.

All of this should hold for the tool as it stands, since each expectation comes from the documented rules or from arithmetic on the strings. No existing check is dropped or loosened. What the additions pin down is the lead I side of the limb lead rule, the exact fit of the line, the choice of leads by source, and ranges that begin with real values.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The outputs of a record that carries the given leads.
+std::array<bool, 8> OutputsWith(std::initializer_list<ECG_Lead> leads)
+{
+    std::array<bool, 8> outputs = {};
+    for (ECG_Lead lead : leads) {
+        outputs[size_t(lead)] = true;
+    }
+    return outputs;
+}
 
 TEST(SniffTextRecord, TellsAhaTextFromTheMakersFormat)
 {
@@ -49,8 +60,7 @@
         EXPECT_EQ(source, LEAD_SOURCE_RECORDED);
     }
     // Record 100: II and V5.
-    std::array<bool, 8> outputs = {};
-    outputs[LEAD_II] = outputs[LEAD_V5] = true;
+    const std::array<bool, 8> outputs = OutputsWith({LEAD_II, LEAD_V5});
     const std::array<LEAD_SOURCE, 12> sources = TwelveLeadSources(outputs);
     const LEAD_SOURCE expected[12] = {LEAD_SOURCE_ABSENT, LEAD_SOURCE_RECORDED, LEAD_SOURCE_PARTLY, LEAD_SOURCE_PARTLY,
                                       LEAD_SOURCE_PARTLY, LEAD_SOURCE_PARTLY,   LEAD_SOURCE_ABSENT, LEAD_SOURCE_ABSENT,
@@ -59,6 +69,20 @@
         EXPECT_EQ(sources[size_t(i)], expected[i]) << g_szLeadNames[i];
     }
     EXPECT_STREQ(MissingLimbLead(outputs), "I");
+    // I without II: the same four leads lack the other one.
+    const std::array<bool, 8> only_i = OutputsWith({LEAD_I});
+    EXPECT_STREQ(MissingLimbLead(only_i), "II");
+    const std::array<LEAD_SOURCE, 12> from_i = TwelveLeadSources(only_i);
+    EXPECT_EQ(from_i[0], LEAD_SOURCE_RECORDED);
+    EXPECT_EQ(from_i[1], LEAD_SOURCE_ABSENT);
+    for (size_t i = 2; i < 12; ++i) {
+        EXPECT_EQ(from_i[i], i < 6 ? LEAD_SOURCE_PARTLY : LEAD_SOURCE_ABSENT) << g_szLeadNames[i];
+    }
+    // Both limb leads and no V lead.
+    const std::array<LEAD_SOURCE, 12> limb = TwelveLeadSources(OutputsWith({LEAD_I, LEAD_II}));
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(limb[i], i < 6 ? LEAD_SOURCE_RECORDED : LEAD_SOURCE_ABSENT) << g_szLeadNames[i];
+    }
     EXPECT_EQ(TwelveLeadSources(std::array<bool, 8>{})[3], LEAD_SOURCE_ABSENT);
 }
 
@@ -76,12 +100,15 @@
     EXPECT_DOUBLE_EQ(ranges[1].Min, -0.5);
     EXPECT_DOUBLE_EQ(ranges[1].Max, -0.5 + 0.1 * 11 * 2);
     std::array<LEAD_SOURCE, 12> sources = {};
-    const std::string head = "ANE20000 [####------]  40% 0:04.0/0:10.0 at 0:04.0"; // 51 characters
-    for (size_t columns : {0u, 1u, 20u, 51u, 52u, 67u, 68u, 80u, 120u, 400u}) {
+    const std::string head = "ANE20000 [####------]  40% 0:04.0/0:10.0 at 0:04.0"; // 50 characters
+    for (size_t columns : {0u, 1u, 20u, 50u, 51u, 52u, 67u, 68u, 80u, 120u, 400u}) {
         const std::string line = FitProgressLine(head, ranges, sources, columns);
         EXPECT_LE(line.size(), columns > 0 ? columns - 1 : 0) << columns << ": " << line;
         EXPECT_EQ(line.compare(0, std::min(line.size(), head.size()), head, 0, std::min(line.size(), head.size())), 0);
     }
+    // Exact fits: the head alone, then the head and II.
+    EXPECT_EQ(FitProgressLine(head, ranges, sources, 51), head);
+    EXPECT_EQ(FitProgressLine(head, ranges, sources, 67), head + "  II -0.50..1.70");
     EXPECT_EQ(FitProgressLine(head, ranges, sources, 68), head + "  II -0.50..1.70");
     // II, then I (in the library's order: I before II).
     EXPECT_EQ(FitProgressLine(head, ranges, sources, 84), head + "  I -0.25..0.85  II -0.50..1.70");
@@ -96,6 +123,39 @@
     EXPECT_NE(without.find("  V1 "), std::string::npos) << without;
     // Before any report a lead shows a dash.
     EXPECT_EQ(FitProgressLine(head, LEAD_RANGES{}, {}, 60), head + "  II -");
+}
+
+TEST(FitProgressLine, ChoosesTheRecordsLeadsBeforeAbsentOnes)
+{
+    const struct {
+        std::array<bool, 8> Outputs;
+        const char* Leads; // shown by a line just wide enough for them
+    } cases[] = {
+        {OutputsWith({LEAD_II, LEAD_V5}), "  II -"},
+        {OutputsWith({LEAD_II, LEAD_V5}), "  II -  V5 -"},
+        {OutputsWith({LEAD_II, LEAD_V5}), "  II -  III -  V5 -"},
+        {OutputsWith({LEAD_I}), "  I -"},
+        {OutputsWith({LEAD_I}), "  I -  III -"},
+        {OutputsWith({LEAD_V2}), "  II -  V2 -"}, // room for one absent lead
+    };
+    const std::string head = "100";
+    for (const auto& c : cases) {
+        const std::string line = head + c.Leads;
+        EXPECT_EQ(FitProgressLine(head, LEAD_RANGES{}, TwelveLeadSources(c.Outputs), line.size() + 1), line);
+    }
+}
+
+TEST(AddToLeadRanges, StartsFromTheFirstReportNotFromZero)
+{
+    LEAD_RANGES ranges = {};
+    EXPECT_FALSE(ranges[0].Valid);
+    const double first[12] = {0.75, -0.75, 0.5, -0.5, 0.25, -0.25, 1, -1, 2, -2, 3, -3};
+    AddToLeadRanges(ranges, first);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(ranges[i].Valid) << g_szLeadNames[i];
+        EXPECT_DOUBLE_EQ(ranges[i].Min, first[i]) << g_szLeadNames[i];
+        EXPECT_DOUBLE_EQ(ranges[i].Max, first[i]) << g_szLeadNames[i];
+    }
 }
 
 TEST(TimeWindowProblem, WhatTheTextAloneSettles)
